The tests in this file cover the walk of a patch file, but not `ReadPatchFile`, the call that reads a file ahead of a run and walks a big one on a second thread. The checks on the walk also have gaps. A walk over raw bytes is compared with a walk over lines by text and line number only, and a malformed file's remaining steps are not checked. Please cover reading for a small file and just below and at the second-thread limit, both well formed and malformed, and close those two gaps.

What a run finally uses from a patch file is its steps: the kind, fix, operation, text and line number of each one. The checks here look at that result only in part. I want them to compare whole steps, and then to use the same comparison on `ReadPatchFile`, which produces those steps for a run.

The clearest gap is at the end of the loop that walks the same file twice, once from a `PatchFileText` and once from a list of lines. It compares the number of steps, then `StoredText(i)` and `lineNumber` for each step. It does not compare `kind`, `fixId` or `operation`, nor the kind of the error. Suppose the byte walk gave the line `1;2;x` under `[Replace]` the operation `kInsert`. The text and line number would still agree and the test would pass, although a run would then change the game file wrongly.

The second gap is in the table of malformed fixes. Each row checks that `WalkPatchFile` returns false, with the right error kind and line. The contract also says that `steps` then holds the steps before the error, and a caller that reads ahead keeps exactly those. The table declares a fresh `PatchSteps` for each row and never looks inside it afterwards.

The third gap is `ReadPatchFile` itself. It opens the file through a reader, finds the header, fills a `PreparedPatch` and calls an optional `alongside` function once the header is known. From `kWalkAsideFromLines` lines on, which is 20000, the walk runs on a second thread while the caller goes on. That handover is where a step, an error or the header could get lost, so it deserves a direct test beside the tests of the walk.

For the malformed table I need to print the steps of a walk that failed. `Walked` already has the right text form, but it performs the walk itself and expects it to succeed, so it cannot be used there. I separate the printing into `StepLines`, which takes any `PatchSteps`, and leave `Walked` as a short wrapper that walks, expects success and returns `StepLines(steps)`. Its signature and its result stay the same, so the expectations written against it are unaffected.

With that, each malformed row gets a `before` text. For the lines `[Append]`, `1;a`, `[Fix]`, the present checks see false, `kFixWithoutTitle` and line 3. The new check also requires `2 1 [] 1;a`, which means line 2, operation 1, no fix yet. For the row whose first fix is titled `1@ok` and whose second is titled `@@`, the expected text is `1 fix 1 ok`, because the blank line between them comes before any section and is dropped. The row that fails at its first line expects an empty text.

For comparing two walks I prefer a helper, `ExpectSameSteps`, to comparing two `StepLines` texts. The printed form leaves out the operation of a fix start, and for a file of thousands of lines a mismatch would print two enormous strings. The helper compares the sizes first, then `FixIds()` and `SectionStarts()`, then every field of each step along with its stored form, and it names the index that differs.

There is one subtlety in the helper. The views in a `PatchStep` stay valid only until the next call of `At` on the same `PatchSteps`. The helper holds one step from each of two different objects and calls `At` once on each per round, so both views are alive when they are compared. The stored text is still compared as well, so nothing the old loop checked is lost.

The size check also behaves slightly differently once it lives in a helper. `ASSERT_EQ` there returns from `ExpectSameSteps` and not from the test, so a size mismatch in one file no longer stops the remaining files from being tried. The failure is still recorded, and the helper never indexes past the shorter list. In the byte-walk test the call is the last thing done for each file, so no later statement depends on equal sizes.

For `ReadPatchFile` I generate the file instead of writing it out. `PatchOfLines` starts with the header lines, then puts a fix title and a section into each run of 500 lines, and fills the rest with operation lines that contain a character beyond ASCII. The sections alternate between `[Replace]` and `[Insert]`, so a long walk has many fixes and changes of operation to carry across. Each line is written with CR LF, which the reader cuts off again.

The sizes are 8, `kWalkAsideFromLines - 1` and `kWalkAsideFromLines`. Using the constant instead of 20000 keeps the test on the limit if the limit moves a little. The last two sizes fall on either side of the comparison that picks the second thread, and the 8-line file is small enough to follow by hand. I do not check which thread ran the walk, because the result must be the same either way and the thread is an implementation choice.

In the 8-line file, line 4 is `[Fix]`, line 5 is `4@about 4`, line 6 is `[Replace]`, and lines 7 and 8 are operation lines. When well formed, it gives a fix start at line 4 and two Replace steps. For the malformed variant I overwrite the last line with `[Fix]`. Then only the fix start and the step at line 7 remain, and the error is `kFixWithoutTitle` at line 8. In the big files the same error sits on the very last line, so all the earlier steps have to come back from the walk together with the error.

The return value needs care in the malformed case. `ReadPatchFile` reports whether the header is usable, not whether the file is well formed, so it must return true in both variants while `wellFormed` tells them apart. The function passed as `alongside` records `patch.header.gameFileName` each time it runs. Expecting exactly one entry, `dialogue.txt`, pins both that it runs once and that the header is already there. It only reads the header, so it should not conflict with a walk that is filling the steps.

Finally, the reader has to stay open on the file's bytes for the caller, so the test checks `IsOpen()` and compares `RawBytes()` with what was written. I compare the bytes inside `EXPECT_TRUE` so that a failure does not dump the whole file. The expected steps come from `WalkPatchFile` over the same lines, a walk that other expectations pin literally through `Walked`. The extra cost is a few walks of about twenty thousand lines, which should be small for a unit test.

@@ -141,12 +141,9 @@
   EXPECT_EQ(SectionName(PatchOperation::kNone), u"");
 }
 
-// A well-formed file's steps, a line each: "<line> fix <id> <text>" or
+// The steps of a walk, a line each: "<line> fix <id> <text>" or
 // "<line> <operation> [<fix id>] <text>", operations numbered from Append = 1.
-std::u16string Walked(const PatchFile& file) {
-  PatchSteps steps;
-  PatchFileError error{};
-  EXPECT_TRUE(WalkPatchFile(file, &steps, &error));
+std::u16string StepLines(const PatchSteps& steps) {
   std::u16string out;
   for (size_t i = 0; i < steps.Size(); ++i) {
     const PatchStep step = steps.At(i);
@@ -166,6 +163,31 @@
     out += u"\n";
   }
   return out;
+}
+
+// A well-formed file's steps, as StepLines gives them.
+std::u16string Walked(const PatchFile& file) {
+  PatchSteps steps;
+  PatchFileError error{};
+  EXPECT_TRUE(WalkPatchFile(file, &steps, &error));
+  return StepLines(steps);
+}
+
+// Two walks gave the same steps, in every part of each.
+void ExpectSameSteps(const PatchSteps& actual, const PatchSteps& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  EXPECT_EQ(actual.FixIds(), expected.FixIds());
+  EXPECT_EQ(actual.SectionStarts(), expected.SectionStarts());
+  for (size_t i = 0; i < actual.Size(); ++i) {
+    EXPECT_EQ(actual.StoredText(i), expected.StoredText(i)) << i;
+    const PatchStep a = actual.At(i);
+    const PatchStep e = expected.At(i);
+    EXPECT_EQ(a.kind, e.kind) << i;
+    EXPECT_EQ(a.fixId, e.fixId) << i;
+    EXPECT_EQ(a.text, e.text) << i;
+    EXPECT_EQ(a.operation, e.operation) << i;
+    EXPECT_EQ(a.lineNumber, e.lineNumber) << i;
+  }
 }
 
 TEST(PatchWalk, WorkedExample) {
@@ -247,10 +269,11 @@
     PatchFile file;
     Kind kind;
     uint32_t lineNumber;
+    std::u16string before;  // the steps before the error
   } cases[] = {
-      {{u"[Append]", u"1;a", u"[Fix]"}, Kind::kFixWithoutTitle, 3},
-      {{u"[Fix]", u"only-an-id", u"[Append]", u"1;a"}, Kind::kTitleWithoutId, 1},
-      {{u"[Fix]", u"1@ok", u"", u" [Fix]", u"@@"}, Kind::kTitleWithoutId, 4},
+      {{u"[Append]", u"1;a", u"[Fix]"}, Kind::kFixWithoutTitle, 3, u"2 1 [] 1;a\n"},
+      {{u"[Fix]", u"only-an-id", u"[Append]", u"1;a"}, Kind::kTitleWithoutId, 1, u""},
+      {{u"[Fix]", u"1@ok", u"", u" [Fix]", u"@@"}, Kind::kTitleWithoutId, 4, u"1 fix 1 ok\n"},
   };
   for (const auto& c : cases) {
     PatchSteps steps;
@@ -258,6 +281,7 @@
     EXPECT_FALSE(WalkPatchFile(c.file, &steps, &error)) << c.lineNumber;
     EXPECT_EQ(error.kind, c.kind) << c.lineNumber;
     EXPECT_EQ(error.lineNumber, c.lineNumber);
+    EXPECT_EQ(StepLines(steps), c.before) << c.lineNumber;
   }
   // A header near the end skips past the end without reading beyond it.
   EXPECT_EQ(Walked({u"[Append]", u"1;a", u"[FileToPatch]", u"x"}), u"2 1 [] 1;a\n");
@@ -358,12 +382,9 @@
     PatchFileError linesError{};
     EXPECT_EQ(WalkPatchFile(text, &fromText, &textError),
               WalkPatchFile(lines, &fromLines, &linesError));
+    EXPECT_EQ(textError.kind, linesError.kind);
     EXPECT_EQ(textError.lineNumber, linesError.lineNumber);
-    ASSERT_EQ(fromText.Size(), fromLines.Size());
-    for (size_t i = 0; i < fromText.Size(); ++i) {
-      EXPECT_EQ(fromText.StoredText(i), fromLines.StoredText(i)) << i;
-      EXPECT_EQ(fromText.At(i).lineNumber, fromLines.At(i).lineNumber) << i;
-    }
+    ExpectSameSteps(fromText, fromLines);
   }
 }
 
@@ -384,5 +405,65 @@
   }
 }
 
+// A patch file of lineCount lines: its header, then a fix with its section in every 500 lines.
+PatchFile PatchOfLines(size_t lineCount) {
+  PatchFile lines = {u"[FileToPatch]", u"dialogue.txt", u"2"};
+  while (lines.size() < lineCount) {
+    const size_t index = lines.size();
+    const std::u16string n = Number(index);
+    if (index % 500 == 3) {
+      lines.push_back(u"[Fix]");
+    } else if (index % 500 == 4) {
+      lines.push_back(n + u"@about " + n);
+    } else if (index % 500 == 5) {
+      lines.push_back(index % 1000 == 5 ? u"[Replace]" : u"[Insert]");
+    } else {
+      lines.push_back(u"1;" + n + u";caf\u00e9");
+    }
+  }
+  return lines;
+}
+
+// A big patch file is walked on a second thread. On both sides of that limit the caller gets the
+// steps the file's lines walk to, or those before the error, and what it does alongside runs
+// once, with the header known.
+TEST(PatchFileReading, GivesTheStepsOfTheWalkOnBothSidesOfTheSecondThread) {
+  const std::u16string path = test_support::P(u"x.patch");
+  for (const size_t lineCount : {size_t{8}, kWalkAsideFromLines - 1, kWalkAsideFromLines}) {
+    for (const bool wellFormed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << lineCount << " lines, well-formed: " << wellFormed);
+      PatchFile lines = PatchOfLines(lineCount);
+      if (!wellFormed) lines.back() = u"[Fix]";
+      PatchSteps expected;
+      PatchFileError error{};
+      ASSERT_EQ(WalkPatchFile(lines, &expected, &error), wellFormed);
+
+      std::string bytes;
+      for (const std::u16string& line : lines) bytes += test_support::U8(line) + "\r\n";
+      FakeFileSystem fs;
+      fs.AddFile(path, bytes);
+      UTF8TextFileReader reader(fs);
+      PreparedPatch patch;
+      std::vector<std::u16string> namesAlongside;
+      // True for the usable header, whether or not the fixes after it are well-formed.
+      EXPECT_TRUE(ReadPatchFile(reader, path, &patch, [&] {
+        namesAlongside.push_back(patch.header.gameFileName);
+      }));
+      EXPECT_EQ(namesAlongside, (std::vector<std::u16string>{u"dialogue.txt"}));
+      EXPECT_TRUE(patch.opened);
+      EXPECT_EQ(patch.header.keyTokenCount, 2);
+      EXPECT_EQ(patch.wellFormed, wellFormed);
+      if (!wellFormed) {
+        EXPECT_EQ(patch.fileError.kind, PatchFileError::Kind::kFixWithoutTitle);
+        EXPECT_EQ(patch.fileError.lineNumber, lineCount);
+      }
+      ExpectSameSteps(patch.steps, expected);
+      // The reader is left open on the file's bytes.
+      EXPECT_TRUE(reader.IsOpen());
+      EXPECT_TRUE(reader.RawBytes() == bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
